Metric records must not be stored under an entity they do not belong to. Today, when an entity header is refused, the metric lines after it are stored under the entity read before it. The same happens when a metric file holds metrics before its first entity header: they go to the last entity of the previous file. An entity header with no file record before it in its own metric file also takes its file name from the previous file. Reports then show wrong numbers without any sign. Such records should be skipped and reported under the existing debug keyword. The texts, the run-wide last file and the timing of group notifications stay as they are.

The state behind metric reading is two values in `ReadingState`: `lastFile`, the text of the last "STFIL" record, and `currentEntity`, the key made from the last accepted "STNAM" record. `handleMetricLine` splits the line, updates one of these for a header record and otherwise stores the value under `currentEntity`. Both values last for the whole run, and after the first accepted header nothing ever takes `currentEntity` back to null.

The first problem is the refused header. `handleMetricLine` refuses a "STNAM" record in two cases: `lastFile` is empty, or no key can be made for the name. In both cases it calls `reportSkipped` and returns, but `currentEntity` still points at the previous entity. The metric lines that follow belong to the refused entity, yet they pass the `!state.currentEntity` test and are stored under the wrong one.

Take the lines "<S>STFIL a.c", "<S>STNAM f" and "<S>STCYC 3", followed by "<S>STFIL" without a value, "<S>STNAM g" and "<S>STCYC 7". Under the present code the second "STNAM" is refused because `lastFile` is now empty, and then `setMetricValue` is called for f with "STCYC" and "7". The 7 probably replaces the 3, so a report shows g's complexity for f. With the new code f keeps 3, and the line with 7 goes to `reportSkipped` with the text "Metric before any entity: ".

The second problem is the boundary between metric files. The handler is registered for "S" lines only, so it does not learn that one file has ended and another has begun. Suppose the first file ends inside entity f, and the second begins with "<S>STLIN 12" because its header is damaged. The present code stores 12 under f. The new code skips that line, because no entity has been opened in the second file yet.

The same boundary affects the file name. If the second file begins with "<S>STNAM h" and has no "STFIL" record before it, `lastFile` still holds the path from the first file. The header is therefore accepted, and h gets that path as its "STFIL" value. The existing message "Metric entity before its file: " describes exactly this situation, but today the check behind it only works while `lastFile` is empty.

The cause in all three cases is that two different questions share one variable. One question is which file and entity were read last in the run. The other is whether a record arriving now may rely on them. I want to separate them, so a `RecordReader` class keeps `m_lastFile` and `m_lastEntity` for the run, with two flags beside them, `m_fileNamed` and `m_entityOpen`, that say whether they are valid at the current line.

The obvious smaller fix is to set `currentEntity` to null on a refusal and at the end of a file, and to clear `lastFile` as well. That breaks two promises made to callers. `getLastFIL` is documented as the last "STFIL" value of the run, so it must survive the end of a file. A group client is told an entity when the next header is read, or at the end of input, so dropping the pointer early would lose that notification. Notifying at the refusal instead would change the timing for existing clients. With separate flags, neither promise is touched.

To learn about file boundaries I use `MetricFileReader::configureOnFileEnd`, which hands a callback the path of each metric file that has been read to its end. Both `P_configureNeedMetric` and `P_configureMetricGroup` register the line handler today, so both need the file-end handler too. I put the two registrations into `registerRecordReader`, so that one cannot be made without the other. The file-end registry is a set, so asking for several metrics does not register the callback twice.

`handleMetricLine` also mixes splitting the text with deciding where the record goes, and adding more state to it would make it harder to follow. I move the splitting into `splitRecord`, which gives a `MetricRecord` with the line, the name and the value. Its rules have to match the present ones exactly: three tag characters are passed over, any blank ends the name, and only spaces are dropped before the value, so a leading tab remains part of the value. A line shorter than three characters still gives an empty name and an empty value.

The order inside an accepted header also matters. The present code stores "STFIL" under the new key, then tells the group clients about the previous entity, then makes the new key current, and finally stores the "STNAM" text as an ordinary value. `openEntity` keeps this order and returns true, so that `read` goes on to `storeMetric` with the same record. A client that queries metrics from its callback therefore finds the same data as before.

Some inputs should behave exactly as they do now. A record with an empty name or an empty value is dropped silently, before the check for an open entity, so it produces no debug line. A "STNAM" record with an empty value is still not refused for being empty; only a missing file name or a null key refuses it. An empty "STFIL" value still makes the next "STNAM" record fail, because `m_fileNamed` is set from whether the value is empty. If no entity is read at all, `atEnd` still passes a null pointer to the group clients, as it does today.

I keep the debug texts unchanged. A metric after a refused header is reported as "Metric before any entity: ", which is a little loose once other entities have been read. In the debug output, however, it comes after the message that names the refused header, so the cause is easy to find. When a header is refused before any entity has been accepted, the output today already has exactly this form, and a test may rely on it.

Two limits are worth noting. A test that calls `handleMetricLine` directly never triggers the end of a file, so for it only the refused-header behaviour changes. Also, the file-end callback is documented for files read to their end, so a file abandoned because of an exception probably leaves its entity open. Whether a run ever continues after that still has to be checked, but it is no worse than today.

The tests should cover both levels. Calling `handleMetricLine` with a refused header should show that the previous entity keeps its value and that a later good header opens an entity again. Reading two metric files through `MetricFileReader::processFile` should show that a metric before the second file's first header is stored nowhere, and that a "STNAM" record without its own "STFIL" record is refused. After both files `getLastFIL` should still return the last path read, and a group client should have been told each accepted entity once per header, in reading order.

@@ -20,15 +20,52 @@
 
 namespace {
 
-struct ReadingState {
-    std::string lastFile;
-    char const* currentEntity = nullptr;
+// The records that make up the header of an entity.
+constexpr std::string_view fileRecord = "STFIL";
+constexpr std::string_view entityRecord = "STNAM";
+
+// One metric line and its two words: views into the reader's buffer, valid as long as the line.
+struct MetricRecord {
+    std::string_view line;
+    std::string_view name;
+    std::string_view value;
 };
 
-ReadingState& readingState()
-{
-    static ReadingState state;
-    return state;
+// Stores each metric under the entity whose "STNAM" record it follows. A header counts only
+// within the metric file that holds it, and a refused one opens no entity: the metrics that
+// follow it are skipped until the next good header.
+//
+// The last file and the last entity outlive their metric file: getLastFIL asks for the one, and
+// the group clients are told the other when the next header is read or the input ends. Whether
+// a record may rely on them is therefore kept apart from them.
+class RecordReader {
+public:
+    void read(MetricRecord const& record);
+    // The next record belongs to another metric file, which names its own files and entities.
+    void endMetricFile();
+    void endInput() const;
+
+    std::string const& getLastFile() const { return m_lastFile; }
+
+private:
+    void nameFile(MetricRecord const& record);
+    // False when the header is refused.
+    bool openEntity(MetricRecord const& record);
+    void refuseEntity(char const* why, MetricRecord const& record);
+    void storeMetric(MetricRecord const& record) const;
+
+    std::string m_lastFile;
+    char const* m_lastEntity = nullptr;
+    // The last file was named, by a text that is not empty, in the metric file being read.
+    bool m_fileNamed = false;
+    // Metrics read now belong to the last entity.
+    bool m_entityOpen = false;
+};
+
+RecordReader& recordReader()
+{
+    static RecordReader reader;
+    return reader;
 }
 
 using GroupClients = std::set<P_MetricGroupClient::Function>;
@@ -48,6 +85,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the longest run of accepted characters off the front of the text.
+template <typename Accept>
+std::string_view takeWhile(std::string_view& text, Accept accept)
+{
+    std::size_t length = 0;
+    while (length < text.size() && accept(text[length])) {
+        ++length;
+    }
+    std::string_view const taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+MetricRecord splitRecord(std::string_view line)
+{
+    // The tag "<S>" is the first three characters.
+    std::string_view rest = line.substr(std::min<std::size_t>(3, line.size()));
+    takeWhile(rest, isBlank);
+    std::string_view const name = takeWhile(rest, [](char c) { return !isBlank(c); });
+    // Only blanks separate the value: a tab belongs to it.
+    takeWhile(rest, [](char c) { return c == ' '; });
+    return {line, name, rest};
 }
 
 void reportSkipped(char const* why, std::string_view line)
@@ -86,6 +147,90 @@
     }
 }
 
+void RecordReader::read(MetricRecord const& record)
+{
+    if (record.name == fileRecord) {
+        nameFile(record);
+        return;
+    }
+    if (record.name == entityRecord && !openEntity(record)) {
+        return;
+    }
+    // The name of an accepted header is kept among the metrics of its entity.
+    storeMetric(record);
+}
+
+void RecordReader::endMetricFile()
+{
+    m_fileNamed = false;
+    m_entityOpen = false;
+}
+
+void RecordReader::endInput() const
+{
+    notifyGroupClients(m_lastEntity);
+}
+
+void RecordReader::nameFile(MetricRecord const& record)
+{
+    m_lastFile.assign(record.value);
+    m_fileNamed = !record.value.empty();
+}
+
+bool RecordReader::openEntity(MetricRecord const& record)
+{
+    if (!m_fileNamed) {
+        refuseEntity("Metric entity before its file: ", record);
+        return false;
+    }
+    char const* const key =
+        record.value == m_lastFile ? fileKey(record.value) : identifierKey(record.value);
+    if (!key) {
+        refuseEntity("Metric entity without a name: ", record);
+        return false;
+    }
+    setMetricValue(key, fileRecord, m_lastFile);
+    if (m_lastEntity) {
+        notifyGroupClients(m_lastEntity);
+    }
+    m_lastEntity = key;
+    m_entityOpen = true;
+    return true;
+}
+
+// The last entity stays known, as the group clients may not have been told it yet, but it takes
+// no more metrics.
+void RecordReader::refuseEntity(char const* why, MetricRecord const& record)
+{
+    reportSkipped(why, record.line);
+    m_entityOpen = false;
+}
+
+void RecordReader::storeMetric(MetricRecord const& record) const
+{
+    if (record.name.empty() || record.value.empty()) {
+        return;
+    }
+    if (!m_entityOpen) {
+        reportSkipped("Metric before any entity: ", record.line);
+        return;
+    }
+    setMetricValue(m_lastEntity, record.name, record.value);
+}
+
+void endMetricFile(std::string_view)
+{
+    recordReader().endMetricFile();
+}
+
+// The lines and the file ends are asked for together: without the ends, the entity left open by
+// one metric file would take the first metrics of the next.
+void registerRecordReader()
+{
+    MetricFileReader::configure("S", &handleMetricLine);
+    MetricFileReader::configureOnFileEnd(&endMetricFile);
+}
+
 // The value under an interned metric name of an entity found by P_findEntityMetrics, or null.
 char const* valueOf(PI_EntityMetricsHan const& entity, char const* metric)
 {
@@ -189,7 +334,7 @@
 
 std::string const& getLastFIL()
 {
-    return readingState().lastFile;
+    return recordReader().getLastFile();
 }
 
 void setMetricValue(char const* const& entity, std::string_view name, std::string_view value)
@@ -199,51 +344,7 @@
 
 void handleMetricLine(std::string_view line)
 {
-    // The tag "<S>" is the first three characters.
-    std::size_t pos = std::min<std::size_t>(3, line.size());
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
-    std::size_t const nameStart = pos;
-    while (pos < line.size() && !isBlank(line[pos])) {
-        ++pos;
-    }
-    std::string_view const name = line.substr(nameStart, pos - nameStart);
-    // Only blanks separate the value: a tab belongs to it.
-    while (pos < line.size() && line[pos] == ' ') {
-        ++pos;
-    }
-    std::string_view const value = line.substr(pos);
-
-    ReadingState& state = readingState();
-    if (name == "STFIL") {
-        state.lastFile.assign(value);
-        return;
-    }
-    if (name == "STNAM") {
-        if (state.lastFile.empty()) {
-            reportSkipped("Metric entity before its file: ", line);
-            return;
-        }
-        char const* const key = value == state.lastFile ? fileKey(value) : identifierKey(value);
-        if (!key) {
-            reportSkipped("Metric entity without a name: ", line);
-            return;
-        }
-        setMetricValue(key, "STFIL", state.lastFile);
-        if (state.currentEntity) {
-            notifyGroupClients(state.currentEntity);
-        }
-        state.currentEntity = key;
-    }
-    if (name.empty() || value.empty()) {
-        return;
-    }
-    if (!state.currentEntity) {
-        reportSkipped("Metric before any entity: ", line);
-        return;
-    }
-    setMetricValue(state.currentEntity, name, value);
+    recordReader().read(splitRecord(line));
 }
 
 // A file is known by its path exactly as stored, which decoding as an identifier would change
@@ -285,19 +386,19 @@
 
 void P_configureNeedMetric(char const*)
 {
-    MetricFileReader::configure("S", &handleMetricLine);
+    registerRecordReader();
 }
 
 void P_configureMetricGroup(P_MetricGroupClient::Function function)
 {
-    MetricFileReader::configure("S", &handleMetricLine);
+    registerRecordReader();
     groupClients().insert(function);
     P_configureOnEndMetrics(&atEnd);
 }
 
 void atEnd()
 {
-    notifyGroupClients(readingState().currentEntity);
+    recordReader().endInput();
 }
 
 MetricHandler::Clients& MetricHandler::getClassClients()
